When the server sends a document change, delete or remove whose document the codec refuses, such as a name outside this database, the exception leaves ListenStream's message handling and the owner of the stream is never told. A listener should instead get that error through its error callback, and the stream should end, because retrying probably brings the same document again. Readable documents must be handled as they are today.

The document cases of handleResponse call the codec with nothing around them. The change case calls decodeDocumentKey or decodeDocument, and the delete and remove cases pass the received name to documentPath. The codec's contract says that documentPath raises "internal" for a name outside this database, and the two decode functions probably go through the same check. Such an exception therefore leaves handleResponse. Messages arrive on gRPC's threads and are handed over to the UI thread, so the caller is probably a queued call in the Qt event loop. Nothing useful can catch the exception there, and it most likely terminates the application.

I want these failures to reach ErrorCallback. The class promises to report an error that retrying cannot cure once and then end the stream, and a document that this codec refuses fits that description. Ignoring the message would be worse, because the documents held here would silently differ from the server's and a later snapshot would present them as complete. Reopening the stream would probably bring the same document again, and the stream could loop. So each of the three cases catches FirestoreException and passes it unchanged to fail, which keeps the code and message that the codec chose.

I keep each try block around the codec call and the map update that depends on it. A single handler around the whole of handleResponse would be shorter, but it would probably also catch a FirestoreException thrown by the owner's snapshot callback and report it as a stream error. The catch is limited to FirestoreException, since that is the database's one error type. Anything else, such as an allocation failure, still propagates.

Take a document_delete naming "projects/other/databases/(default)/documents/items/a" on a stream for another project. At present documentPath raises "internal", and the exception leaves handleResponse without ErrorCallback being called. With the handler, fail receives that same exception, so the owner gets the code "internal". A delete whose name lies in this database and resolves to items/a removes items/a from m_documents both before and after. In all three cases the codec raises before insert or remove runs, so a refused document leaves m_documents untouched.

The remove case still checks concernsUs first, so a removal that does not list our target is ignored without its name being read. The change case still decodes before it looks at the target ids, so a refused document there ends the stream whichever ids it lists. That is acceptable because each stream has only one target. After fail, each case goes straight to its break and touches no member, which matters if an owner reacts to the error by discarding the stream. A test should send a foreign name through each of the three messages and expect exactly one error with code "internal" and no escaping exception. It should also send a remove with a foreign name for another target id and expect no error.

@@ -320,26 +320,40 @@
     }
     case v1::ListenResponse::kDocumentChange: {
         const v1::DocumentChange &change = response.document_change();
-        const DocumentSnapshot document = m_keysOnly
-                                              ? m_codec.decodeDocumentKey(change.document())
-                                              : m_codec.decodeDocument(change.document());
-        // A change lists the targets the document now matches and those it left; ours decides
-        // insert or remove.
-        if (concernsUs(change.target_ids()))
-            m_documents.insert(document.path(), document);
-        else if (concernsUs(change.removed_target_ids()))
-            m_documents.remove(document.path());
+        try {
+            const DocumentSnapshot document = m_keysOnly
+                                                  ? m_codec.decodeDocumentKey(change.document())
+                                                  : m_codec.decodeDocument(change.document());
+            // A change lists the targets the document now matches and those it left; ours decides
+            // insert or remove.
+            if (concernsUs(change.target_ids()))
+                m_documents.insert(document.path(), document);
+            else if (concernsUs(change.removed_target_ids()))
+                m_documents.remove(document.path());
+        } catch (const FirestoreException &error) {
+            // Skipping the document would leave our state out of step with the server's, and a
+            // new stream would probably bring it again: the error is final.
+            fail(error);
+        }
         break;
     }
     case v1::ListenResponse::kDocumentDelete:
         // Deletes carry no target filter here and remove the path outright.
-        m_documents.remove(
-            m_codec.documentPath(QString::fromStdString(response.document_delete().document())));
+        try {
+            m_documents.remove(m_codec.documentPath(
+                QString::fromStdString(response.document_delete().document())));
+        } catch (const FirestoreException &error) {
+            fail(error);
+        }
         break;
     case v1::ListenResponse::kDocumentRemove:
         if (concernsUs(response.document_remove().removed_target_ids())) {
-            m_documents.remove(m_codec.documentPath(
-                QString::fromStdString(response.document_remove().document())));
+            try {
+                m_documents.remove(m_codec.documentPath(
+                    QString::fromStdString(response.document_remove().document())));
+            } catch (const FirestoreException &error) {
+                fail(error);
+            }
         }
         break;
     case v1::ListenResponse::kFilter:
